The timeline strip tests check pixels at absolute surface coordinates, while their comments, the tick arithmetic and the mouse events count from the strip's own top-left pixel. A tick that the comment puts at x 262 is checked at 270, so a reader has to subtract 8 before a check can be compared with its explanation. Please make the pixel checks in this file use positions from the strip's top-left pixel, with the comments in the same terms. The same surface pixels must still be checked against the same colours, and no check may be dropped.

The tests in this file use two coordinate systems at once. The constructor puts the strip at cell (1, 1), so its top-left pixel is (8, 8) on the surface, and every pixel check then reads `screen.pixel` with that offset already added by hand. The comments beside those checks give positions in the strip, such as "minutes at x 0 and 262, second 30 at 131". The `hover(133, 19)` call also uses strip positions, because the fixture delivers mouse events relative to the item.

The cost shows when a check has to be verified. The comment derives 262 for the second minute from q = 262, and the check below it reads `screen.pixel(270, 60)`. Nothing on that line says that 270 is 262 + 8. The vertical direction has the same problem: the comments describe ticks as B - 16 or B - 12, and B is 72 only because it includes the 8 pixels above the strip.

The fixture base class already has the right tool. `item_test::at(x, y)` returns `screen.pixel(8 * col + x, 8 * row + y)`, which is a surface pixel counted from the item's top-left pixel. With `col` and `row` both 1 it adds exactly the 8 pixels that these tests add by hand. Using it needs no new helper and no change outside this file.

I considered a named constant for the offset, so that a check would read `screen.pixel(left + 262, top + 52)`. That would show the derivation, but it would repeat in every line what `at` does once, and it could drift from `col` and `row`. Moving the strip to cell (0, 0) would also make the two systems agree. However, the check that the ground reaches 5 pixels left of the strip needs room on that side, so the offset has to stay.

The conversion itself is a subtraction of 8 from both coordinates. For the tick of minute 1, the present line reads `screen.pixel(270, 60)`. The new line reads `at(262, 52)`, which resolves to (8 + 262, 8 + 52), so it is the same pixel (270, 60) and the expected colour is still `orange`. The number 262 now matches the comment above it directly.

The check left of the strip is the one case with a negative coordinate. Today it is `screen.pixel(4, 30)`, and it becomes `at(-4, 22)`. The parameters of `at` are `int32_t`, so the sum is 8 - 4 = 4 before it reaches `screen.pixel`, and the index stays inside the surface. The negative number also says plainly that the pixel lies outside the strip, which the present 4 does not.

The `holds` helper has to change together with its callers. It scans a rectangle with `screen.pixel(x, y)`, so its arguments are surface coordinates as well. Once it reads `at(x, y)`, the label rectangles move by 8 too: minute 0's rectangle goes from (11, 67)..(62, 72) to (3, 59)..(54, 64). Its left edge of 3 is then the "3 pixels in" of the comment, and 59 is one row below the label's row. The helper's comment has to say where the rectangle is counted from, because otherwise a later caller could pass surface positions.

The value of B follows the same rule. The strip is 8 cells high, so in its own pixels its bottom is 64 rather than 72. The base line at B - 8 becomes row 56, the minute ticks run from 48 to 63, and the labels hang at B - 6 = 58. The comments that name 72 and 66 become false with the new coordinates, so I correct both. The comments that only use B as a symbol remain right.

Not everything in these tests is counted from the strip. The `draw_entry` callback receives surface pixels, and the expected strings "draw 10 8,24" and "draw 11 139,24" record exactly what it was given. Rewriting them would mean changing what the recorder stores, and it would hide the fact that the callback gets absolute positions. I leave the strings alone and state the 8-pixel difference in the comment above them, since the pixel checks just below now use the other system.

The redraw test writes a pixel as well as reading it. It plants 0x123456 on the base line with `screen.set_pixel(100, 64, ...)`, and the fixture has no relative counterpart for writing. I spell the position there as `8 * col + 92, 8 * row + 56`, the same expression that `at` uses. The two reads then become `at(92, 56)`, and it is visible that the write and the reads concern one pixel. A separate helper for a single write would not be worth its lines.

The outline around the selected entry gains the most from the change. Entry 11 lies at x 131, and its 40 x 40 outline is checked today at (139, 24) and (178, 63). In strip coordinates these corners are (131, 16) and (170, 55), so the left edge equals the computed position and the far corner is 39 pixels further in both directions. The black outline at (132, 17) and the thumbnail at (133, 18) then follow one pixel at a time.

The tests should pin down what they pin down now, so the thing to verify is that each converted pair is exactly 8 less in x and in y, and that each expected colour is untouched. A wrong subtraction could go unnoticed in an `EXPECT_FALSE(holds(...))` or in a check for 0, because a neighbouring pixel may be black as well. I therefore compare those lines with the old coordinates one by one instead of relying on a passing run. The strip's own behaviour is not involved, so no new case is needed.

@@ -41,7 +41,9 @@
 protected:
     timeline_strip_test() : item_test(400, 120)
     {
-        col = row = 1; // the strip's top-left pixel is (8, 8); its bottom B = 72
+        // The strip's top-left pixel is (8, 8) on the surface. The tests count pixels from
+        // there, with at(); the strip's bottom B is then 64.
+        col = row = 1;
         img_alloc_rgba(&pic, 8, 8);
         std::fill_n(reinterpret_cast<uint32_t *>(pic.pixels), 64, thumb);
         entries = {{10, 0, &pic}, {11, 30000, &pic}, {12, 80000, &pic}, {13, 1000, nullptr}};
@@ -76,12 +78,13 @@
         open(item_timeline_strip, &d);
         update(item_timeline_strip, &d);
     }
-    // True when some pixel of the rectangle (x0..x1, y0..y1) has the colour.
+    // True when some pixel of the rectangle (x0..x1, y0..y1), counted from the strip's
+    // top-left pixel, has the colour.
     bool holds(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) const
     {
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
-                if (screen.pixel(x, y) == colour)
+                if (at(x, y) == colour)
                     return true;
         return false;
     }
@@ -118,37 +121,37 @@
 {
     draw();
     // q = 262: minutes at x 0 and 262, second 30 at 131, second 10 at 43, second 1 at 4.
-    EXPECT_EQ(screen.pixel(8, 8), 0x202020u); // the dotted top line
-    EXPECT_EQ(screen.pixel(9, 8), 0u);
-    EXPECT_EQ(screen.pixel(10, 8), 0x202020u);
-    EXPECT_EQ(screen.pixel(100, 64), white); // the base line, B - 8
-    EXPECT_EQ(screen.pixel(8, 56), orange);  // minute ticks B - 16 .. B - 1
-    EXPECT_EQ(screen.pixel(8, 71), orange);
-    EXPECT_EQ(screen.pixel(8, 55), 0u);
-    EXPECT_EQ(screen.pixel(270, 60), orange);
-    EXPECT_EQ(screen.pixel(139, 56), white); // second 30: B - 16 .. B - 1
-    EXPECT_EQ(screen.pixel(139, 55), 0u);
-    EXPECT_EQ(screen.pixel(51, 60), white); // second 10: B - 12 .. B - 4
-    EXPECT_EQ(screen.pixel(51, 59), 0u);
-    EXPECT_EQ(screen.pixel(12, 62), white); // other seconds: B - 12 .. B - 8
-    EXPECT_EQ(screen.pixel(12, 59), 0u);
-    EXPECT_EQ(screen.pixel(12, 65), 0u);
-    EXPECT_EQ(screen.pixel(4, 30), 0u); // the ground reaches 5 pixels left of the strip
+    EXPECT_EQ(at(0, 0), 0x202020u); // the dotted top line
+    EXPECT_EQ(at(1, 0), 0u);
+    EXPECT_EQ(at(2, 0), 0x202020u);
+    EXPECT_EQ(at(92, 56), white); // the base line, B - 8
+    EXPECT_EQ(at(0, 48), orange); // minute ticks B - 16 .. B - 1
+    EXPECT_EQ(at(0, 63), orange);
+    EXPECT_EQ(at(0, 47), 0u);
+    EXPECT_EQ(at(262, 52), orange);
+    EXPECT_EQ(at(131, 48), white); // second 30: B - 16 .. B - 1
+    EXPECT_EQ(at(131, 47), 0u);
+    EXPECT_EQ(at(43, 52), white); // second 10: B - 12 .. B - 4
+    EXPECT_EQ(at(43, 51), 0u);
+    EXPECT_EQ(at(4, 54), white); // other seconds: B - 12 .. B - 8
+    EXPECT_EQ(at(4, 51), 0u);
+    EXPECT_EQ(at(4, 57), 0u);
+    EXPECT_EQ(at(-4, 22), 0u); // the ground reaches 5 pixels left of the strip
 }
 
 TEST_F(timeline_strip_test, labels_by_zoom_and_where_they_fit)
 {
     draw();
-    // Labels hang at B - 6 = 66; their text starts 3 pixels in and 1 down.
-    EXPECT_TRUE(holds(11, 67, 62, 72, orange));    // minute 0, through the ramp to orange
-    EXPECT_TRUE(holds(142, 67, 181, 72, white));   // second 30
-    EXPECT_TRUE(holds(273, 67, 319, 72, orange));  // minute 1 at 262: 262 + 55 < 320
-    EXPECT_FALSE(holds(63, 67, 94, 72, white));    // second 10 has no label at zoom 16
+    // Labels hang at B - 6 = 58; their text starts 3 pixels in and 1 down.
+    EXPECT_TRUE(holds(3, 59, 54, 64, orange));    // minute 0, through the ramp to orange
+    EXPECT_TRUE(holds(134, 59, 173, 64, white));  // second 30
+    EXPECT_TRUE(holds(265, 59, 311, 64, orange)); // minute 1 at 262: 262 + 55 < 320
+    EXPECT_FALSE(holds(55, 59, 86, 64, white));   // second 10 has no label at zoom 16
 
     zoom = 21; // q 344: second 10 at 57
     d.redraws_left = 1;
     update(item_timeline_strip, &d);
-    EXPECT_TRUE(holds(68, 67, 121, 72, white));
+    EXPECT_TRUE(holds(60, 59, 113, 64, white));
 
     // 39 cells (W = 312): minute 1's label would reach past the strip.
     zoom = 16;
@@ -156,18 +159,19 @@
     d = make(39);
     screen.surface.assign(screen.surface.size(), 0);
     draw();
-    EXPECT_EQ(screen.pixel(270, 60), orange);
-    EXPECT_FALSE(holds(273, 67, 311, 72, orange));
+    EXPECT_EQ(at(262, 52), orange);
+    EXPECT_FALSE(holds(265, 59, 303, 64, orange));
 }
 
 TEST_F(timeline_strip_test, entries_in_the_view_with_pictures)
 {
     draw();
     // 40 cells at q 262 span 73282 ms: 30000 lies at 30000 x 320 / 73282 = 131; 80000 is
-    // out of view and entry 13 has no picture.
+    // out of view and entry 13 has no picture. The callback gets surface pixels, which are
+    // 8 more in x and in y than those from the strip's top-left pixel.
     EXPECT_EQ(calls, (std::vector<std::string>{"draw 10 8,24", "draw 11 139,24"}));
-    EXPECT_EQ(screen.pixel(12, 28), thumb);
-    EXPECT_EQ(screen.pixel(142, 30), thumb);
+    EXPECT_EQ(at(4, 20), thumb);
+    EXPECT_EQ(at(134, 22), thumb);
 
     // The entry under the mouse is the selected one: a 40 x 40 white outline with a black one
     // inside.
@@ -175,10 +179,10 @@
     EXPECT_EQ(d.selected_id, 11);
     EXPECT_EQ(d.redraws_left, gui_state.redraw_count);
     update(item_timeline_strip, &d);
-    EXPECT_EQ(screen.pixel(139, 24), white);
-    EXPECT_EQ(screen.pixel(178, 63), white);
-    EXPECT_EQ(screen.pixel(140, 25), 0u);
-    EXPECT_EQ(screen.pixel(141, 26), thumb);
+    EXPECT_EQ(at(131, 16), white);
+    EXPECT_EQ(at(170, 55), white);
+    EXPECT_EQ(at(132, 17), 0u);
+    EXPECT_EQ(at(133, 18), thumb);
 }
 
 TEST_F(timeline_strip_test, selecting_and_dragging_an_entry)
@@ -227,12 +231,12 @@
 {
     draw();
     update(item_timeline_strip, &d);
-    screen.set_pixel(100, 64, 0x123456);
-    update(item_timeline_strip, &d);
-    EXPECT_EQ(screen.pixel(100, 64), 0x123456u);
+    screen.set_pixel(8 * col + 92, 8 * row + 56, 0x123456); // at(92, 56), on the base line
+    update(item_timeline_strip, &d);
+    EXPECT_EQ(at(92, 56), 0x123456u);
     scroll = 1; // start 146 ms: the ruler moves, the base line is drawn again
     update(item_timeline_strip, &d);
-    EXPECT_EQ(screen.pixel(100, 64), white);
+    EXPECT_EQ(at(92, 56), white);
     EXPECT_EQ(d.last_scroll, 1);
 }
 
